The calendar can only be paged one month at a time, so reaching a date a few years back means dozens of clicks on Previous or a long run of arrow keys. Let users click the month title to pick a month directly from the twelve months of a year. While they choose, Previous and Next should step by a year, and the arrows, Home, Enter and Space should work on months. Picking a month returns to its days and brings the keyboard day into it, without changing the value. The calendar should always open on its days.

The calendar moves through time in small steps. The Previous and Next listeners call ShowPreviousMonth and ShowNextMonth, and the keys in OnKey call MoveKeyboardDay with -1, 1 or -7 for Left, Right and Up. The title is just a label that Refresh fills with the month name and the year, and BuildCalendar binds no listener to it. So the distance to a date decides how much work it takes to get there.

Take a picker on 2024-06-15 and a user who wants June 2022. With the present listeners that is 24 clicks on Previous. With the keyboard, 2022-06-15 lies 731 days back, which is 104 presses of Up and three of Left. With a month chooser it becomes four clicks: the title, Previous twice to reach 2022, then Jun. A date far in the past is an ordinary thing to look up, so this is worth a real feature and not just a faster key.

I considered adding a second pair of buttons that page by a year. That would be less code, but the header row would have to be laid out again, and it would still take up to eleven month steps after the right year is reached. Clicking the title to get a grid of months is a familiar convention, leaves the existing layout alone and covers both the year and the month.

The chooser needs to know whether it is open, and the class has no field for that. I don't want to change its declaration for this. The chooser is a scene object, and its active flag already says exactly this, so OpenMonths reads that flag and returns the object or nullptr. With a single record there is nothing to keep in step, and the overview comment at the top should say so.

The chooser goes into the same calendar object as a child named "Months", placed over the weekday row and the day grid. Its image has the opaque panel colour, so it hides the days from view. It is created after them, so it should also win the pointer over them, because the topmost drawn graphic catches a click. That way I don't have to switch the weekday and day objects off and on. The area divides into three columns of 140 by four rows of 88, with the 3-unit margin on each side of a button.

The title becomes clickable by giving it a Button when it has none. Checking first matters, because a copied picker brings its calendar along and would otherwise end up with two. Listeners do not survive copying, as the comment above the bindings says, so the new ones are bound in the same place, every time the picker wakes. A copy may also bring an open chooser with it, so BuildCalendar deactivates it unconditionally.

Previous and Next get a double meaning. While OpenMonths returns something, their listeners move m_month by a year and refresh; otherwise they call the same two functions as today. I keep this decision in the listeners and not in ShowPreviousMonth and ShowNextMonth. Those two are called from code as well, and a caller asking for the next month must get the next month whatever the calendar happens to display.

The keyboard can't be left as it is. With the chooser over the days, an arrow key would move a day that nobody can see, and Enter would probably pick it. So OnKey handles the open chooser first: Left and Right move m_month by one month, Up and Down by kMonthColumns, which is one row, and Home goes to today's month. Enter, keypad Enter and Space accept the month and go back to the days. Escape still hides the calendar, since that is what the key means everywhere else in the picker. Any other key is ignored without a redraw.

Accepting a month also has to move m_cursor. If it stayed in the old month, the user would land on the chosen month, press an arrow and probably be thrown back to where they came from, because day movement starts from m_cursor. So the keyboard day keeps its day number and is limited to the last day of the new month. From 2024-03-31, choosing Feb gives 2024-02-29, and choosing Feb in 2023 gives 2023-02-28. DayInMonth does this, and the month button, a second click on the title and Enter all use it.

The clamp happens only on acceptance, not on each step. If every arrow press moved m_cursor, going from 31 March through February to May would end on 29 May, because the 31 would be lost on the way. With only m_month moving while the chooser is open, the same path ends on 31 May. None of this touches m_value, so onValueChanged has no reason to fire until a day is picked.

The month cells should look like the day cells: teal for the value, gold for the keyboard position, bold for today. Refresh has that colouring inline for days, so I move it into PaintCell and use it for both grids. For days the result is the same. The present code computes keyboard as false when m_cursor equals m_value, but its colour choice tests chosen first and the text colour depends on either flag, so passing a plain date == m_cursor gives the same image colour, text colour and weight.

The title needs a small change as well. While the chooser is open it shows only the year, since the months are all on the grid and the year is what Previous and Next change. Otherwise it reads as before, for example "June 2022". In the chooser, date == m_month works as the comparison because the displayed month is held as its first day, and the value and today are reduced with FirstOfMonth before they are compared.

Hiding the calendar from the chooser must not leave it open for the next time. ShowPopup already ties the open flag to the calendar's visibility, so it is the natural place to deactivate the chooser too, on opening and on closing alike. ShowPopup does not redraw the title itself, so the order with Refresh matters when the calendar opens. Show probably refreshes after it, which still has to be checked.

The existing tests use the day grid directly: one clicks day cell 14 in January 2024 and expects the 15th, and another expects cell 2 to be inactive in a month that starts later in the week. With the chooser inactive, neither is affected. New tests should click the title, step back two years, choose a month, and check DisplayedMonth, KeyboardDay and an unchanged Value. They should also pin the 31 March to 29 February case, the arrow and Enter path, ShowNextMonth moving a single month while the chooser is open, and a calendar that was hidden from the chooser and opens again on its days.

@@ -22,7 +22,9 @@
 // applies the open state. After that, clicks and grabbed keys change the three dates, and Refresh
 // redraws the cells from them. A change of value goes through SetValue, which alone raises
 // onValueChanged, while ShowPopup alone ties the open flag to the calendar's visibility and the
-// key grab. The source of today's date is shared by the pickers and guarded by a mutex.
+// key grab. The month chooser, a grid of twelve months laid over the days, has no flag of its own:
+// it is open while its object is active. The source of today's date is shared by the pickers and
+// guarded by a mutex.
 std::mutex g_todayMutex;
 // Empty means the system clock. Read and replaced only under g_todayMutex.
 std::function<DatePicker::Date()> g_todaySource;
@@ -153,6 +155,38 @@
 // Passes nullptr through, so a lookup that found nothing can be handed in directly.
 Button* ButtonOf(SceneObject* o) { return o ? o->GetComponent<Button>() : nullptr; }
 
+// Months per row of the chooser, and so the step of Up and Down in it.
+constexpr int kMonthColumns = 3;
+
+// The month chooser of `calendar` while it is open, else nullptr.
+SceneObject* OpenMonths(const SceneObject* calendar)
+{
+    SceneObject* months = calendar ? calendar->FindChild("Months") : nullptr;
+    return months && months->ActiveSelf() ? months : nullptr;
+}
+
+// `date` moved into the month of `month`, on its last day when it is too short: 2024-03-31 moved
+// into February 2024 is 2024-02-29.
+std::chrono::year_month_day DayInMonth(const std::chrono::year_month_day& month, const std::chrono::year_month_day& date)
+{
+    const std::chrono::day last = (month.year() / month.month() / std::chrono::last).day();
+    return {month.year(), month.month(), date.day() < last ? date.day() : last};
+}
+
+// Draws a day or month cell. The chosen colour wins when the keyboard is on the value.
+void PaintCell(SceneObject& cell, const std::string& caption, bool chosen, bool keyboard, bool today)
+{
+    if (auto* image = cell.GetComponent<Image>())
+        image->color = chosen ? kChosen : keyboard ? kKeyboard : kCellColour;
+    SceneObject* text = cell.FindChild("Text");
+    if (auto* label = text ? text->GetComponent<Label>() : nullptr) {
+        label->text = caption;
+        label->color = chosen || keyboard ? kDark : kInk;
+        // Bold marks today independently of the cell's colour; the chosen cell is bold as well.
+        label->bold = today || chosen;
+    }
+}
+
 }  // namespace
 
 // Pads with zeros to the form ParseDate reads: 5 March 2024 becomes "2024-03-05".
@@ -246,6 +280,10 @@
 {
     if (SceneObject* p = Calendar()) {
         p->SetActive(m_shown);
+        // The calendar opens on its days, even when it was hidden from the month chooser.
+        if (SceneObject* months = OpenMonths(p)) {
+            months->SetActive(false);
+        }
     }
     // The grab's handle expires with this picker, so a destroyed picker needs no release.
     if (m_shown) {
@@ -313,6 +351,28 @@
 
 void DatePicker::OnKey(Key key)
 {
+    // The open chooser covers the days, so the keys move the displayed month instead of a day that
+    // cannot be seen.
+    if (SceneObject* months = OpenMonths(Calendar())) {
+        switch (key) {
+        case Key::Left: m_month -= std::chrono::months{1}; break;
+        case Key::Right: m_month += std::chrono::months{1}; break;
+        case Key::Up: m_month -= std::chrono::months{kMonthColumns}; break;
+        case Key::Down: m_month += std::chrono::months{kMonthColumns}; break;
+        case Key::Home: m_month = FirstOfMonth(Today()); break;
+        case Key::Enter:
+        case Key::KeypadEnter:
+        case Key::Space:
+            // Back to the days; the value changes only when a day is picked there.
+            m_cursor = DayInMonth(m_month, m_cursor);
+            months->SetActive(false);
+            break;
+        case Key::Escape: Hide(); return;
+        default: return;
+        }
+        Refresh();
+        return;
+    }
     switch (key) {
     case Key::Left: MoveKeyboardDay(-1); break;
     case Key::Right: MoveKeyboardDay(1); break;
@@ -395,11 +455,67 @@
     EnsureButton(cal, "Today", "Today", kPad, footerY, half, kFooter - 8.0F);
     EnsureButton(cal, "Close", "Close", kPad + half + 16.0F, footerY, half, kFooter - 8.0F);
 
+    // The month chooser lies over the weekdays and the days, and its opaque image keeps them from
+    // sight and from the pointer.
+    constexpr float kMonthsHeight = kWeekdays + 6 * kCellHeight;
+    SceneObject& months = Ensure(cal, "Months", kPad, kPad + kHeader, 7 * kCell, kMonthsHeight,
+                                 [](SceneObject& o) { o.AddComponent<Image>().color = kPanel; });
+    // A copy may bring it along open.
+    months.SetActive(false);
+    SceneObject* title = cal.FindChild("Month");
+    if (title && !title->GetComponent<Button>()) {
+        title->AddComponent<Button>();
+    }
+
     // Copies start without listeners: bind every time the picker wakes.
+    // While the chooser is open, the buttons beside the title step by a year.
     if (Button* b = ButtonOf(cal.FindChild("Previous")))
-        b->onClick.AddListener(*this, [this] { ShowPreviousMonth(); });
+        b->onClick.AddListener(*this, [this] {
+            if (OpenMonths(Calendar())) {
+                m_month -= std::chrono::years{1};
+                Refresh();
+            } else {
+                ShowPreviousMonth();
+            }
+        });
     if (Button* b = ButtonOf(cal.FindChild("Next")))
-        b->onClick.AddListener(*this, [this] { ShowNextMonth(); });
+        b->onClick.AddListener(*this, [this] {
+            if (OpenMonths(Calendar())) {
+                m_month += std::chrono::years{1};
+                Refresh();
+            } else {
+                ShowNextMonth();
+            }
+        });
+    // The title opens the chooser; a second click accepts the month displayed by then.
+    if (Button* b = ButtonOf(title))
+        b->onClick.AddListener(*this, [this] {
+            SceneObject* shown = Calendar();
+            if (SceneObject* open = OpenMonths(shown)) {
+                m_cursor = DayInMonth(m_month, m_cursor);
+                open->SetActive(false);
+            } else if (SceneObject* closed = shown ? shown->FindChild("Months") : nullptr) {
+                closed->SetActive(true);
+            }
+            Refresh();
+        });
+    // Three columns of 140 by four rows of 88, with the same margin of 3 as the days.
+    const float monthWidth = 7 * kCell / 3.0F;
+    const float monthHeight = kMonthsHeight / 4.0F;
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        SceneObject& cell = EnsureButton(months, fmt::format("Month{:02}", i).c_str(), "",
+                                         static_cast<float>(i % kMonthColumns) * monthWidth + 3.0F,
+                                         static_cast<float>(i / kMonthColumns) * monthHeight + 3.0F,
+                                         monthWidth - 6.0F, monthHeight - 6.0F);
+        if (Button* b = ButtonOf(&cell))
+            b->onClick.AddListener(*this, [this, i] {
+                m_month = Date{m_month.year(), std::chrono::month{static_cast<unsigned>(i) + 1U}, std::chrono::day{1}};
+                m_cursor = DayInMonth(m_month, m_cursor);
+                if (SceneObject* open = OpenMonths(Calendar()))
+                    open->SetActive(false);
+                Refresh();
+            });
+    }
     if (Button* b = ButtonOf(cal.FindChild("Today")))
         b->onClick.AddListener(*this, [this] {
             ResetToToday();
@@ -433,9 +549,13 @@
     if (!calendar || !calendar->FindChild("Days")) {
         return;
     }
+    SceneObject* months = OpenMonths(calendar);
     if (SceneObject* month = calendar->FindChild("Month")) {
+        const int year = static_cast<int>(m_month.year());
+        // The open chooser shows the months itself, so the title is left with the year.
         if (auto* label = month->GetComponent<Label>())
-            label->text = fmt::format("{} {}", kMonths.at(static_cast<unsigned>(m_month.month()) - 1U), static_cast<int>(m_month.year()));
+            label->text = months ? std::to_string(year)
+                                 : fmt::format("{} {}", kMonths.at(static_cast<unsigned>(m_month.month()) - 1U), year);
     }
     const auto first = std::chrono::sys_days{m_month};
     const int offset = static_cast<int>(std::chrono::weekday{first}.iso_encoding()) - 1;
@@ -455,19 +575,14 @@
         if (!inMonth) {
             continue;
         }
-        const bool chosen = date == m_value;
-        // The chosen colour wins when the keyboard day is on the value.
-        const bool keyboard = date == m_cursor && m_cursor != m_value;
-        if (auto* image = cell->GetComponent<Image>())
-            image->color = chosen ? kChosen : keyboard ? kKeyboard : kCellColour;
-        if (SceneObject* text = cell->FindChild("Text")) {
-            if (auto* label = text->GetComponent<Label>()) {
-                label->text = std::to_string(static_cast<unsigned>(date.day()));
-                label->color = chosen || keyboard ? kDark : kInk;
-                // Bold marks today independently of the cell's colour; the chosen day is bold as
-                // well.
-                label->bold = date == today || chosen;
-            }
+        PaintCell(*cell, std::to_string(static_cast<unsigned>(date.day())), date == m_value, date == m_cursor, date == today);
+    }
+    for (std::size_t i = 0; months && i < kMonths.size(); ++i) {
+        if (SceneObject* cell = months->FindChild(fmt::format("Month{:02}", i))) {
+            const Date date{m_month.year(), std::chrono::month{static_cast<unsigned>(i) + 1U}, std::chrono::day{1}};
+            // "September" would not fit its cell, so the names are cut to three letters.
+            PaintCell(*cell, std::string(kMonths.at(i)).substr(0, 3), date == FirstOfMonth(m_value), date == m_month,
+                      date == FirstOfMonth(today));
         }
     }
 }
